The places tests check that plain offsets come back as they were kept, but none of them directly reads back records kept as start and size. A size that ended up beside the wrong start after a step back would not be pinned down here. Please cover that store: sizes that repeat, grow and shrink, records taken back one at a time down to none, a second filling, and clearing.

The helper `listed` turns a `StatPlaces` into a plain vector so that a test can compare it with a model, and the block test next to it ends by comparing the places with `model` and then clearing them. There is no such helper for `StatTaken`, the store that keeps a start and a size for each record. A selection relies on that store for the records it takes out of the statistics file, and `move_stat_records` receives one as its list of what to move. A size that belongs to another start would therefore mean the wrong bytes are cut or copied.

`StatTaken` holds two `StatPlaces`, one for starts and one for sizes, and it keeps them in step only because each operation touches both. The existing checks on `StatPlaces` cover the number coding, so I do not repeat the many-block case. What remains specific to this class is the pairing: adding, `pop_back`, `clear`, the list constructor and an iterator that advances two iterators together. I add an overload of `listed` for `StatTaken` and one test that compares against a vector of `StatTaken::Record` after each addition and each removal. Going through the selection code instead would need a station and a file, and a failure there would say less about where the fault is.

The records are chosen so that the size changes in every direction. The first two share size 94, the third jumps to 65535, the fourth falls to 30, and the last one starts at 700, after a start beyond 4 GB. Before each real record I add a false one with start + 1 and twice the size, and take it out again, as a step back does. For the record `{65723, 30}` the false one is `{65724, 60}`. If `pop_back` dropped only the start, the false sizes would stay among the sizes and `listed` would return `{0, 188}` instead of `{0, 94}` from the first record on. With the store as it is, the pair comes back correctly.

The test then takes the records out one by one until none is left, calls `pop_back` once more on the empty store, and fills it a second time. That pins down that the distances start afresh from zero in both halves. In the second round the first record must again read as `{0, 94}`, even though other starts and sizes were kept before it. The additional `pop_back` is safe, because `StatPlaces` documents that it does nothing when empty.

Finally I build a store from a braced list of two records, clear it, and add `{5, 9}`. The list has to stay outside the `EXPECT_EQ` macro, because commas inside braces would split the macro's arguments, so the store is a named variable. I leave memory bounds out of this test, because a handful of records says nothing useful about them.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace stat_testing;
+
+std::vector<StatTaken::Record> listed(const StatTaken& t) {
+    return {t.begin(), t.end()};
+}
 
 std::vector<std::int64_t> listed(const StatPlaces& p) {
     return {p.begin(), p.end()};
@@ -93,6 +97,42 @@
     EXPECT_LE(places.held(), 64);
 }
 
+// Records as start and size: each size stays with its start whether sizes
+// repeat, grow or shrink, and when all are taken out and added again.
+TEST(StatTakenTest, KeepsEachSizeWithItsStart) {
+    const std::vector<StatTaken::Record> records = {
+        {0, 94}, {94, 94}, {188, 65535}, {65723, 30}, {(1LL << 32) + 5, 5600}, {700, 94}};
+    StatTaken taken;
+    std::vector<StatTaken::Record> model;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& [start, size] : records) {
+            // Another record first, taken back as a step back does.
+            taken.emplace_back(start + 1, size * 2);
+            taken.pop_back();
+            taken.emplace_back(start, size);
+            model.emplace_back(start, size);
+            ASSERT_EQ(listed(taken), model);
+            ASSERT_EQ(taken.size(), model.size());
+        }
+        while (!model.empty()) {
+            taken.pop_back();
+            model.pop_back();
+            ASSERT_EQ(listed(taken), model);
+        }
+        EXPECT_TRUE(taken.empty());
+        taken.pop_back();  // nothing left to take out
+    }
+    StatTaken given{{188, 65535}, {65723, 30}};
+    model = {{188, 65535}, {65723, 30}};
+    EXPECT_EQ(listed(given), model);
+    given.clear();
+    EXPECT_TRUE(listed(given).empty());
+    given.emplace_back(5, 9);
+    model.assign(1, StatTaken::Record(5, 9));
+    EXPECT_EQ(listed(given), model);
+}
+
 class PlacesTest : public UtilityTest {};
 
 // A type's records between others' records: each included record's place,
